The tests for renewing a channel's registrations cover little. They renew one device registration and the marker's class with a count of 1, and stop at the first push. I want them to show that:
- renewed registrations keep telling of later changes
- a new handle replaces an old one
- a subject survives
- a class's count is honoured
- a class left out is forgotten
- other channels are unaffected
- after a lost connection, devices and names are both told

Renewal requests cut short should answer 87. The renewal exchange should also stop being written out in every test, and all existing checks must stay.

The renewal tests each send the same conversation by hand. Opcode 498 opens the renewal, 499 repeats a registration, 500 repeats a class with a count, and 501 closes it. Three of the four tests send all four requests, and the one about forgotten registrations leaves out the 499. The differences that matter are hard to find, because every test looks like four nearly identical `ASSERT_EQ(ask(...), 0u)` lines.

The repetition also explains why the cases are so narrow. Every 499 names `LogDevices` with a `null()` subject and handle 1, and every 500 names `boards` with a count of 1. A server that ignored the count, or lost the subject while renewing, would still pass these four tests.

The tests also stop early. `RenewalOfWhatIsKnown_tellsNothing` expects `told()` to be empty and then ends. That result alone does not separate a registration that was quietly kept from one that was quietly dropped, since neither produces a push. `RenewalOfWhatIsUnknown_tellsOnceBecauseAChangeMayHaveBeenMissed` sees its one push and never asks whether the registration still works afterwards.

I start with a helper, `renew`, that carries out the whole exchange from a list of registration requests and a list of classes with counts. It returns the first result that is not 0, or 0 when every request succeeded. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With a returned result, the test writes `ASSERT_EQ(renew(...), 0u)` and stops where it stops today. The cost is that a failure shows the code but not which request gave it, which is acceptable for so short an exchange.

The registrations go in as `Bytes`, not as plain handles. A small function, `renewed`, builds the common 499 request with the same family and event that `watchDevices` uses, and takes an optional subject. A test that needs a logical name passes `registration(499, u"LogNames", ...)` directly. A list of handles would read slightly shorter, but it would shut out the subject and the second family, which are two of the things I want to cover. The comment on `registration` speaks of opcodes 26 and 27 only, so it has to mention 499 as well.

For the known registration, the example is handle 1. Today the test watches with handle 1, renews it, and expects an empty list. With the new lines it then creates device D and expects exactly `{0x500, 1}`. If the renewal had dropped handle 1, the first check would still pass and the second would fail. The unknown registration gets the same continuation: one push for the renewal, then one more for D.

A changed handle combines two rules that the existing tests establish separately. The test watches with 1 and renews with 2. Handle 2 was not known, so it is pushed once at the end of the renewal. Handle 1 was not named, so creating D pushes only `{0x500, 2}`. Unregistering 1 must then answer 8012, while unregistering 2 answers 0. This pins down that the old handle is really gone and not merely silent. It needs an unregistering helper, `unwatchDevices`, and I use that in the two existing tests that spell out the same request.

For the subject, the test watches and renews handle 1 for `A`. Creating B must push nothing, and creating A must push `{0x500, 1}`. If the renewal widened the registration to every device, B would give a push and the test would fail.

The count in request 500 deserves a check of its own. `Notifications::renewClass` takes it as a separate argument, and a count of 0 is already expected to answer 87, so it most probably stands for the number of registrations of the class. I renew `others` with 2 when it was not registered before. A change of that class must then be told once, told once again after the first 257, and not told after the second. That is the same progression, 1, 1 and 0, that the test with two 256 requests expects. I do not combine a count with registrations the server already holds, because whether the old number is replaced is a separate question.

Both class tests need to make a change of `others` and count what arrives. The existing test does this with a local lambda followed by `told().size()`. I move that into the fixture as `toldOfOthers`, and the existing test uses it too. Its three expected counts and its final check that a further removal answers 0 stay as they are.

A class that a renewal does not name should be forgotten just as a device registration is. The test registers `others` and device handle 1, confirms that a change of `others` is told, then renews handle 1 and `boards` alone. After that `toldOfOthers` must give 0. Creating D must still give `{0x500, 1}`, which also shows that the listener was still working when the class fell silent. `boards` has to be in every renewal here, because the marker that `told` waits for belongs to that class.

Registrations belong to a channel, so a renewal on channel 7 should not touch channel 8. Channel 8 watches devices with handle 8, and channel 7 watches with handle 1 and then renews without it. After D is created, channel 8 must receive `{0x500, 8}` and channel 7 nothing. I read channel 8 with `receive` and not up to a marker. Channel 8 does not register `boards`, so a marker would never reach it and the read would wait without end.

The lost-connection test says in its name that everything is told, yet it has a single registration. I keep it and add a second one with device handle 1 and name handle 2. After the listener is replaced and both are renewed, there must be two pushes, one for each handle. I count the entries with `std::count` instead of comparing a list, because nothing I know of fixes the order between two registrations renewed together. This needs `<algorithm>`.

Finally, `BadFields_are87` sends 500 only with a count of 0 and never sends 499. The dispatcher promises 87 for a request whose fields are not those of its operation, so a 499 with a 16-bit handle, a 500 with a 16-bit count and a 500 with no count must all answer 87. I leave a wrong family name in a 499 out of this, because that depends on how the operation itself checks the name and not on that promise.

@@ -1,6 +1,7 @@
 // Who is told of what, over the pipe and with the frames that the channel library sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -46,8 +47,8 @@
     return {first, first + sizeof guid};
 }
 
-// Lays out the request used with opcodes 26 and 27: family name, subject bytes (null() or a str),
-// event name, then the 32-bit handle that pushes carry back.
+// Lays out the request used with opcodes 26, 27 and 499: family name, subject bytes (null() or a
+// str), event name, then the 32-bit handle that pushes carry back.
 Bytes registration(std::uint16_t opcode, const char16_t* family, const Bytes& subject, const char16_t* event,
                    std::uint32_t handle)
 {
@@ -91,6 +92,33 @@
     std::uint32_t watchDevices(std::uint32_t handle, const Bytes& subject = null())
     {
         return ask(registration(26, u"LogDevices", subject, u"Global\\changed", handle));
+    }
+    std::uint32_t unwatchDevices(std::uint32_t handle)
+    {
+        return ask(registration(27, u"LogDevices", null(), u"Global\\changed", handle));
+    }
+
+    // A class that a renewal names, with the number of its registrations.
+    struct RenewedClass
+    {
+        GUID guid;
+        std::uint32_t count;
+    };
+    // The request by which a renewal repeats what watchDevices registers.
+    static Bytes renewed(std::uint32_t handle, const Bytes& subject = null())
+    {
+        return registration(499, u"LogDevices", subject, u"Global\\changed", handle);
+    }
+    // A whole renewal, from 498 to 501. Gives the first result that is not 0 and asks nothing
+    // after it.
+    std::uint32_t renew(const std::vector<Bytes>& registrations, const std::vector<RenewedClass>& classes)
+    {
+        if (const std::uint32_t failure = ask(u16(498))) return failure;
+        for (const Bytes& request : registrations)
+            if (const std::uint32_t failure = ask(request)) return failure;
+        for (const RenewedClass& each : classes)
+            if (const std::uint32_t failure = ask(u16(500) + bytesOf(each.guid) + u32(each.count))) return failure;
+        return ask(u16(501));
     }
     // Creates the device in the store directly rather than by a request over the pipe.
     void createDevice(const std::wstring& name)
@@ -161,6 +189,12 @@
         listen(listener, 7);
     }
     Pushes told() { return untilMarker(listener); }
+    // Makes one change of the class others and counts what is told of it.
+    std::size_t toldOfOthers()
+    {
+        server->notifications().hardwareChanged(::wire::hardwareRemoved, others, L"x");
+        return told().size();
+    }
 };
 
 TEST_F(Told, ChangedDevice_setsTheEventOnce)
@@ -264,7 +298,7 @@
 {
     ASSERT_EQ(watchDevices(5), 0u);
     // Unregistering handle 6 answers 8012 and leaves handle 5 in place.
-    EXPECT_EQ(ask(registration(27, u"LogDevices", null(), u"Global\\changed", 6)), 8012u);
+    EXPECT_EQ(unwatchDevices(6), 8012u);
     createDevice(L"D");
     EXPECT_EQ(told(), (Pushes{{0x500, 5}}));
 }
@@ -276,7 +310,7 @@
     listener.close();
     ASSERT_EQ(watchDevices(5), 0u);
     createDevice(L"D");
-    ASSERT_EQ(ask(registration(27, u"LogDevices", null(), u"Global\\changed", 5)), 0u);
+    ASSERT_EQ(unwatchDevices(5), 0u);
     PipeClient next(places.channelPipe);
     listen(next, 7);
     EXPECT_EQ(untilMarker(next), Pushes{});
@@ -323,19 +357,15 @@
 TEST_F(Told, ClassThatWasRegisteredTwice_isToldUntilItIsRemovedTwice)
 {
     const Bytes guid = bytesOf(others);
-    const auto change = [&] { server->notifications().hardwareChanged(::wire::hardwareRemoved, others, L"x"); };
     // Two registrations of the class need two removals with 257 before its changes stop being
     // pushed.
     ASSERT_EQ(ask(u16(256) + guid), 0u);
     ASSERT_EQ(ask(u16(256) + guid), 0u);
-    change();
-    EXPECT_EQ(told().size(), 1u);
+    EXPECT_EQ(toldOfOthers(), 1u);
     ASSERT_EQ(ask(u16(257) + guid), 0u);
-    change();
-    EXPECT_EQ(told().size(), 1u);
+    EXPECT_EQ(toldOfOthers(), 1u);
     ASSERT_EQ(ask(u16(257) + guid), 0u);
-    change();
-    EXPECT_EQ(told().size(), 0u);
+    EXPECT_EQ(toldOfOthers(), 0u);
     EXPECT_EQ(ask(u16(257) + guid), 0u) << "the library itself tells its caller";
 }
 
@@ -404,6 +434,10 @@
     EXPECT_EQ(ask(u16(256) + Bytes(15)), 87u);
     EXPECT_EQ(ask(u16(257) + Bytes(17)), 87u);
     EXPECT_EQ(ask(u16(500) + Bytes(16) + u32(0)), 87u);
+    // The requests of a renewal with a last field that is too short, or that is missing.
+    EXPECT_EQ(ask(u16(499) + str(u"LogDevices") + null() + str(u"e") + u16(1)), 87u);
+    EXPECT_EQ(ask(u16(500) + Bytes(16) + u16(1)), 87u);
+    EXPECT_EQ(ask(u16(500) + Bytes(16)), 87u);
 }
 
 TEST_F(Notify, TooManyRegistrations_are1816)
@@ -463,21 +497,20 @@
 TEST_F(Told, RenewalOfWhatIsKnown_tellsNothing)
 {
     ASSERT_EQ(watchDevices(1), 0u);
-    // Inside the 498 … 501 renewal, repeating registrations that are already known pushes nothing.
-    ASSERT_EQ(ask(u16(498)), 0u);
-    ASSERT_EQ(ask(registration(499, u"LogDevices", null(), u"Global\\changed", 1)), 0u);
-    ASSERT_EQ(ask(u16(500) + bytesOf(boards) + u32(1)), 0u);
-    ASSERT_EQ(ask(u16(501)), 0u);
-    EXPECT_EQ(told(), Pushes{});
+    // Repeating registrations that are already known pushes nothing, but they are kept: the next
+    // change is pushed.
+    ASSERT_EQ(renew({renewed(1)}, {{boards, 1}}), 0u);
+    EXPECT_EQ(told(), Pushes{});
+    createDevice(L"D");
+    EXPECT_EQ(told(), (Pushes{{0x500, 1}}));
 }
 
 TEST_F(Told, RenewalOfWhatIsUnknown_tellsOnceBecauseAChangeMayHaveBeenMissed)
 {
-    // A renewed registration that was not known before is pushed once.
-    ASSERT_EQ(ask(u16(498)), 0u);
-    ASSERT_EQ(ask(registration(499, u"LogDevices", null(), u"Global\\changed", 1)), 0u);
-    ASSERT_EQ(ask(u16(500) + bytesOf(boards) + u32(1)), 0u);
-    ASSERT_EQ(ask(u16(501)), 0u);
+    // A renewed registration that was not known before is pushed once, and again for a later change.
+    ASSERT_EQ(renew({renewed(1)}, {{boards, 1}}), 0u);
+    EXPECT_EQ(told(), (Pushes{{0x500, 1}}));
+    createDevice(L"D");
     EXPECT_EQ(told(), (Pushes{{0x500, 1}}));
 }
 
@@ -486,9 +519,7 @@
     // A renewal that repeats only the class drops the device registration, so a later device
     // creation pushes nothing.
     ASSERT_EQ(watchDevices(1), 0u);
-    ASSERT_EQ(ask(u16(498)), 0u);
-    ASSERT_EQ(ask(u16(500) + bytesOf(boards) + u32(1)), 0u);
-    ASSERT_EQ(ask(u16(501)), 0u);
+    ASSERT_EQ(renew({}, {{boards, 1}}), 0u);
     createDevice(L"D");
     EXPECT_EQ(told(), Pushes{});
 }
@@ -501,11 +532,83 @@
     listener.close();
     PipeClient next(places.channelPipe);
     listen(next, 7);
-    ASSERT_EQ(ask(u16(498)), 0u);
-    ASSERT_EQ(ask(registration(499, u"LogDevices", null(), u"Global\\changed", 1)), 0u);
-    ASSERT_EQ(ask(u16(500) + bytesOf(boards) + u32(1)), 0u);
-    ASSERT_EQ(ask(u16(501)), 0u);
+    ASSERT_EQ(renew({renewed(1)}, {{boards, 1}}), 0u);
     EXPECT_EQ(untilMarker(next), (Pushes{{0x500, 1}}));
+}
+
+TEST_F(Told, RenewalAfterALostConnection_tellsOfBothFamilies)
+{
+    ASSERT_EQ(watchDevices(1), 0u);
+    ASSERT_EQ(ask(registration(26, u"LogNames", null(), u"changed", 2)), 0u);
+    listener.close();
+    PipeClient next(places.channelPipe);
+    listen(next, 7);
+    ASSERT_EQ(renew({renewed(1), registration(499, u"LogNames", null(), u"changed", 2)}, {{boards, 1}}), 0u);
+    // Each is pushed once; in which order is left open.
+    const Pushes all = untilMarker(next);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Pushed{0x500, 1}), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Pushed{0x500, 2}), 1);
+}
+
+TEST_F(Told, RenewalWithAnotherHandle_replacesTheFirst)
+{
+    ASSERT_EQ(watchDevices(1), 0u);
+    ASSERT_EQ(renew({renewed(2)}, {{boards, 1}}), 0u);
+    // Handle 2 was not known and is pushed once; handle 1 was not named and is gone.
+    EXPECT_EQ(told(), (Pushes{{0x500, 2}}));
+    createDevice(L"D");
+    EXPECT_EQ(told(), (Pushes{{0x500, 2}}));
+    EXPECT_EQ(unwatchDevices(1), 8012u);
+    EXPECT_EQ(unwatchDevices(2), 0u);
+}
+
+TEST_F(Told, RenewedSubject_stillChoosesOneObject)
+{
+    ASSERT_EQ(watchDevices(1, str(u"A")), 0u);
+    ASSERT_EQ(renew({renewed(1, str(u"A"))}, {{boards, 1}}), 0u);
+    createDevice(L"B");
+    EXPECT_EQ(told(), Pushes{});
+    createDevice(L"A");
+    EXPECT_EQ(told(), (Pushes{{0x500, 1}}));
+}
+
+TEST_F(Told, ClassRenewedWithACountOfTwo_isToldUntilItIsRemovedTwice)
+{
+    // The count stands for as many registrations with 256.
+    ASSERT_EQ(renew({}, {{boards, 1}, {others, 2}}), 0u);
+    EXPECT_EQ(toldOfOthers(), 1u);
+    ASSERT_EQ(ask(u16(257) + bytesOf(others)), 0u);
+    EXPECT_EQ(toldOfOthers(), 1u);
+    ASSERT_EQ(ask(u16(257) + bytesOf(others)), 0u);
+    EXPECT_EQ(toldOfOthers(), 0u);
+}
+
+TEST_F(Told, ClassThatARenewalDoesNotName_isForgotten)
+{
+    ASSERT_EQ(watchDevices(1), 0u);
+    ASSERT_EQ(ask(u16(256) + bytesOf(others)), 0u);
+    EXPECT_EQ(toldOfOthers(), 1u);
+    ASSERT_EQ(renew({renewed(1)}, {{boards, 1}}), 0u);
+    EXPECT_EQ(toldOfOthers(), 0u);
+    // What the renewal did name is still told.
+    createDevice(L"D");
+    EXPECT_EQ(told(), (Pushes{{0x500, 1}}));
+}
+
+TEST_F(Told, Renewal_leavesOtherChannelsAlone)
+{
+    ASSERT_EQ(watchDevices(1), 0u);
+    PipeClient otherRequests(places.channelPipe);
+    PipeClient otherListener(places.channelPipe);
+    ASSERT_EQ(ask(otherRequests, u16(496) + u32(8) + u32(0)), 0u);
+    ASSERT_EQ(ask(otherRequests, registration(26, u"LogDevices", null(), u"Global\\other", 8)), 0u);
+    listen(otherListener, 8);
+    // Channel 7 forgets its device registration, channel 8 keeps its own.
+    ASSERT_EQ(renew({}, {{boards, 1}}), 0u);
+    createDevice(L"D");
+    EXPECT_EQ(receive(otherListener), (Pushes{{0x500, 8}}));
+    EXPECT_EQ(told(), Pushes{});
 }
 
 TEST_F(Told, LostRequestConnection_losesNoRegistration)
